Reading polled buckets with a local bucket format converts the start to local time again for each returned row. The buckets of different providers and models often share one start, so a long daily or hourly series repeats the same conversion many times. Reads without a format still pass through the date function once per row and get only null back. The number of conversions should follow the number of distinct starts in the window, and reads without a format should make no date call. Rows, their order and their local bucket texts must stay as they are.

polled_rows answers two needs with one statement. Some callers want only the numbers of the buckets in a window, while the local series also wants each start as a local hour or day text. Today the statement always selects strftime(?5, bucket_start_ms / 1000, 'unixepoch', 'localtime') as its last column. The format is bound to ?5 when there is one, and null is bound otherwise.

SQLite computes each output column for each row it returns, so the conversion runs once per row. The 'localtime' modifier is the expensive part, because it goes through the platform's time zone rules. Yet the text depends only on the start and the format, and the format is fixed for the whole call. The rows come ordered by bucket_start_ms, then provider, then model_key, so every row that shares a start with the one before it repeats work that has just been done.

Take a window with three daily starts, two providers and five models each, which gives 30 rows. The present statement performs 30 local conversions to produce three different texts. With the texts read by distinct start, it performs three. For the start 1700006400000 and the format "%Y-%m-%d" on a machine set to UTC, all ten rows of that start carry "2023-11-15" either way; only the number of times that text is computed changes.

Reads without a format waste less, but they still waste something. No local time is worked out for them, because strftime returns null for a null format, but the division and the function call still happen for each row, and the result is never looked at. The whole-bucket reads for spending and for the window sums pass no format, so they should run a statement that does not mention strftime at all.

I put the conversion into a statement of its own that groups the window's buckets by bucket_start_ms. The expression uses only the grouping column and a bound value, so it is evaluated once per group. The result goes into a map from start to text, and the main loop takes each row's text from that map by r.start_ms. A call with a format therefore runs two statements however many starts there are, and a call without one runs a single, simpler statement.

The other obvious way is to keep the main loop and ask the database for one text whenever the start changes. That also converts once per start, but it runs a small statement per start, and Statement offers no reset, so each of them would have to go through prepare again. Formatting in C++ would avoid the extra statement, but then the texts would come from a different formatter, and the series keys depend on them being exactly what SQLite produces. Keeping the same strftime expression with the same integer division by 1000 removes that risk.

The cost of this design is a second pass over the window's buckets, which reads only the start column. When every start has just one bucket, the conversions are as many as before and that pass is pure overhead. I accept this because reports are split by provider and model, so several rows per start are probably the normal case. The pass should be cheap if an index covers mode and start, which still has to be checked against the schema.

The two statements must agree on the rows they see. Both run on the same Tx, and Database wraps its callback in one transaction, so another connection's commit cannot fall between them. The grouping statement uses the same mode and the same bounds on the start, at or after since_ms and before until_ms, so every returned row finds its start in the map. It does not apply the PolledSpan::Whole condition. For a window of 0 to 100, a bucket from 90 to 110 still gets a text in the map under Whole, but no row asks for it. The local series uses Starting, where the two sets of starts are the same.

Keying by the start rather than by the text also matters when clocks go back. Two starts an hour apart can then both read as the same local hour, and each keeps its own entry holding the same text, exactly as the rows do today. The early return for demo modes and empty windows comes before both statements, so those calls still prepare nothing. If the grouping statement fails, its error goes back through the same Result as any other failure here.

A test should store several providers and models on shared starts, read them with a day format and an hour format, and compare each local_bucket with what strftime gives for that row's own start. It should also check that the order by start, provider and model_key is intact, and that a read without a format leaves local_bucket empty. A Whole read with a format and a bucket crossing the window's end is worth adding, since there the map holds a start that no row uses.

@@ -2,11 +2,38 @@
  * Reads the polled usage buckets of a mode and shapes them for the statistics. polled_rows returns
  * single buckets, which polled_sums turns into group sums that can be added to those of request
  * rows; the other two functions let the database answer with a count per provider or one earliest
- * start. Demo modes are answered before any statement is prepared.
+ * start. Local bucket texts come from a statement of their own, once per distinct start, because
+ * the buckets of many providers and models share one. Demo modes are answered before any statement
+ * is prepared.
  */
 #include "stats/polled_rows.hpp"
 
 namespace vexa::service {
+
+namespace {
+
+// The local bucket text of each distinct start in [since_ms, until_ms), by start. The conversion to
+// local time is the dear part of a series read; grouping runs it once per start, where a column of
+// the row query would run it again for every provider and model: 30 buckets on 3 starts take 3.
+Result<std::map<std::int64_t, std::string>> local_texts_by_start(Tx& tx, AppMode mode, std::int64_t since_ms,
+                                                                 std::int64_t until_ms, std::string_view format) {
+    std::map<std::int64_t, std::string> out;
+    VEXA_ASSIGN_OR_RETURN(
+        auto st,
+        Statement::prepare(tx,
+                           "SELECT bucket_start_ms, strftime(?4, bucket_start_ms / 1000, 'unixepoch', 'localtime')"
+                           " FROM polled_usage WHERE mode = ?1 AND bucket_start_ms >= ?2 AND bucket_start_ms < ?3"
+                           " GROUP BY bucket_start_ms"));
+    st.bind(1, app_mode_word(mode)).bind(2, since_ms).bind(3, until_ms).bind(4, format);
+    while (true) {
+        VEXA_ASSIGN_OR_RETURN(bool row, st.step());
+        if (!row) break;
+        out.emplace(st.integer(0), st.text(1));
+    }
+    return out;
+}
+
+}  // namespace
 
 // For a window of 0 to 100, a bucket from 90 to 110 is taken by Starting and left out by Whole.
 // One from 90 to 100 is taken by both, since the ends are exclusive; one starting at 100 is taken
@@ -15,21 +42,23 @@
                                            PolledSpan span, const char* bucket_format) {
     std::vector<PolledRow> out;
     if (is_demo_mode(mode) || since_ms >= until_ms) return out;
-    // Without a format the local bucket is null, and no local time is worked out.
+    // Without a format no statement here calls a date function. With one, the texts may include
+    // starts whose buckets Whole leaves out; no row asks for those.
+    std::map<std::int64_t, std::string> local_texts;
+    if (bucket_format) {
+        VEXA_ASSIGN_OR_RETURN(local_texts, local_texts_by_start(tx, mode, since_ms, until_ms, bucket_format));
+    }
     VEXA_ASSIGN_OR_RETURN(
         auto st,
         Statement::prepare(tx,
                            "SELECT provider, model, model_key, bucket_start_ms, bucket_end_ms, requests, cost_micros,"
-                           " input_tokens, output_tokens, cached_tokens,"
-                           " strftime(?5, bucket_start_ms / 1000, 'unixepoch', 'localtime')"
+                           " input_tokens, output_tokens, cached_tokens"
                            " FROM polled_usage WHERE mode = ?1 AND bucket_start_ms >= ?2 AND bucket_start_ms < ?3"
                            " AND (?4 = 0 OR bucket_end_ms <= ?3) ORDER BY bucket_start_ms, provider, model_key"));
     st.bind(1, app_mode_word(mode))
         .bind(2, since_ms)
         .bind(3, until_ms)
         .bind(4, std::int64_t{span == PolledSpan::Whole ? 1 : 0});
-    if (bucket_format) st.bind(5, std::string_view(bucket_format));
-    else st.bind_null(5);
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
         if (!row) break;
@@ -46,7 +75,9 @@
         r.input_tokens = st.integer(7);
         r.output_tokens = st.integer(8);
         r.cached_tokens = st.integer(9);
-        if (bucket_format) r.local_bucket = st.text(10);
+        // Both statements read the same transaction with the same bounds on the start, so the
+        // start of every row has its text.
+        if (bucket_format) r.local_bucket = local_texts[r.start_ms];
         out.push_back(std::move(r));
     }
     return out;
